SqlAiText.cpp states several of its rules more than once. Two loops step back over trailing characters, three request functions each append the fenced block and final line break themselves, and both generation prompts spell out the same opening sentence. The search for the comment at the caret also mixes walking the text, testing the caret and building the result in one loop with two breaks and a throw behind it. Please remove this repetition and make the caret search easier to follow, so that a later change to a rule happens once. Results, exceptions and message texts must stay exactly as they are.

I start with FindSqlAiComment, because it is the hardest part to read. Its loop does three jobs: it moves through the SQL token by token, it decides whether the caret lies in a run of blanks and comments, and it builds the TSqlAiComment. It leaves through a return in the middle, a break for a run without text, and another break when the caret lies before q. Both breaks lead to the throw at the bottom, so a reader has to follow each exit to learn that they mean the same failure.

The caret test is also spread over two conditions. A run matches when p <= nCaretPos and nCaretPos <= q, and the walk stops when nCaretPos < q. After that stop, p would have become q, so the stop says only that the next start lies behind the caret. If the loop condition itself requires p <= nCaretPos, the break disappears and the lower half of the match test is already guaranteed inside the loop.

I therefore separate the walk from the result. A file-local SkippedRunAtCaret returns the start of the matching run and the position after it, or an empty run when the walk finds none. FindSqlAiComment then cuts out the text, throws if it is empty, and computes the insertion point. An empty run yields empty text, so the run of blanks and the missing run share one check and one throw.

The boundary cases decide whether this is equivalent. A caret exactly at q after a token must go on, since a comment may begin there. The present code allows this because nCaretPos < q is false, and the new loop allows it because p <= nCaretPos holds when the two are equal. A caret below 1 never matches today and ends in the exception; with the new condition the loop is not entered, and the empty run gives the same exception.

The end of the text needs the same care. Both versions require p <= nLength, so a caret behind the last token finds no further run and the exception follows. If GetSqlTokenEnd returns a position beyond the text, as the scanner documents for an unclosed literal that ends in an escaping backslash, that condition still ends the walk. SkipBlanksAndComments gives at most the size plus one, so the zero-based end I pass on for trimming is at most the size of the text.

As an example I take "--a", two LF characters and then SELECT 1, with the caret at 2. Today p is 1 and q is 6, the comment is "--a", and nInsertPos steps back from 6 to 4. With the new code the run is 1 to 6, the text cut from it is the same "--a", and the backward step starts at zero-based end 5 and stops at 3. Adding one gives 4 again.

A second example is the plain text SELECT 1 with the caret at 3. Today SkipBlanksAndComments stays at 1, the token ends at 7, and because 3 is less than 7 the loop breaks into the throw. In the new walk p becomes 7, the condition p <= nCaretPos fails, and the empty run leads to the same EVelqError with SqlAiNoCommentText. With the caret at 7 both versions find the single blank from 7 to 8, trim it to nothing and throw.

The step back from the end of the run is the same loop that TrimAnswer uses for the end of an answer. They differ in which characters they drop and in how they count: TrimAnswer works with zero-based indexes, while FindSqlAiComment works with a 1-based position and therefore reads sText[result.nInsertPos - 2]. That index is correct but takes a moment to verify. One small function template, EndWithoutTrailing, which takes the character test as an argument, covers both uses, and the conversion from 1-based to zero-based and back happens in a single expression at the call.

I keep IsInsertBlank and IsTrimmed as two separate tests. It is tempting to merge them, but IsTrimmed accepts everything up to 0x20, everything that isSpace accepts, and the control characters, while IsInsertBlank accepts five characters. Using the wider test for the insertion point could move it past a trailing character that stays in front of the answer today. For the same reason I do not use TrimControls from Utils.h for the answer, because it leaves a full-width blank in place and IsTrimmed does not.

In TrimAnswer the end is now found before the start, and the order makes no difference to the text returned. If any character survives, both loops stop at the same outermost survivors whichever runs first. If none survives, the present code moves nStart up to the size and takes zero characters there, while the new code brings nEnd down to 0 and takes zero characters at the beginning. Both give an empty string, and the template needs no lower bound other than 0.

The message functions have a simpler duplication. SqlAiGenerateMessage, SqlAiModifyMessage and SqlAiAddCommentMessage each end with the fenced text plus kCrLf. I put that shape into RequestMessage, which takes the instruction and the text. For the instruction X and the SQL select 1, SqlAiModifyMessage gives X, two CR LF pairs, the fence line, select 1, the closing fence and a final CR LF, both before and after.

SqlAiDescriptionMessage stays on Fenced, because its text goes to the chat pane without the final line break. A flag on RequestMessage could cover that difference, but a bool at the call would say less than the direct use of Fenced does. In SqlAiGenerateMessage the two prompts share their whole first sentence and differ only in the second, so I write the shared sentence once and choose just the second by bWithoutComments. Joined together, they give the same characters as the two full literals.

All of the new pieces sit in the unnamed namespace, so the header stays as it is and callers compile as before. The query editor takes the comment and the insertion position from FindSqlAiComment and passes the finished messages on, so it has nothing to adapt. The explanatory comments have to move with the logic they describe: the reason for walking by tokens belongs to the walk, and the note on the 6 to 4 step stays with the insertion point.

Because behaviour must not change, the tests should pin the boundaries I reason about here. For the caret these are 0, the first position of a comment, the end of its run, one position inside a following token, and a run of blanks alone. For the insertion point, a comment that ends in a full-width blank before its line break is useful, since it exercises IsInsertBlank through the shared function. For the messages, whole-string comparisons for both values of bWithoutComments show that the joined sentences are still exact, and an answer made of blanks alone should come back empty.

@@ -26,20 +26,59 @@
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Steps back from nEnd over the characters that IsDropped accepts. nEnd and the result are
+// 0-based positions after the last character that counts.
+template<typename TPredicate>
+qsizetype EndWithoutTrailing(const QString &sText, qsizetype nEnd, TPredicate IsDropped)
+{
+    while (nEnd > 0 && IsDropped(sText[nEnd - 1]))
+        --nEnd;
+    return nEnd;
+}
+
 QString TrimAnswer(const QString &sText)
 {
     qsizetype nStart = 0;
-    qsizetype nEnd = sText.size();
+    const qsizetype nEnd = EndWithoutTrailing(sText, sText.size(), IsTrimmed);
     while (nStart < nEnd && IsTrimmed(sText[nStart]))
         ++nStart;
-    while (nEnd > nStart && IsTrimmed(sText[nEnd - 1]))
-        --nEnd;
     return sText.mid(nStart, nEnd - nStart);
 }
 
 QString Fenced(const QString &sText)
 {
     return kCrLf + kCrLf + kFence + kCrLf + sText + kCrLf + kFence;
+}
+
+// The instruction, the text it is about in a fenced block, and a final line break.
+QString RequestMessage(const QString &sAsk, const QString &sText)
+{
+    return sAsk + Fenced(sText) + kCrLf;
+}
+
+// A run of blanks and comments: the 1-based position of its first character and the position
+// after its last one. The two are equal when there is no run.
+struct TSkippedRun
+{
+    int nStart = 1;
+    int nEnd = 1;
+};
+
+// The run that holds the caret, which counts at both ends of the run; empty when there is none.
+TSkippedRun SkippedRunAtCaret(const QString &sText, int nCaretPos, TSqlQuoteRules Rules)
+{
+    const int nLength = int(sText.size());
+    int p = 1;
+    // Walks token by token from the start of the text, so that a comment mark inside quoted text
+    // is not taken for a comment. A run that begins after the caret cannot hold it, but one that
+    // begins exactly at the caret does.
+    while (p <= nLength && p <= nCaretPos) {
+        const int q = SkipBlanksAndComments(sText, p);
+        if (q > p && nCaretPos <= q)
+            return { p, q };
+        p = q > p ? q : GetSqlTokenEnd(sText, p, false, Rules);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,37 +90,17 @@
 
 TSqlAiComment FindSqlAiComment(const QString &sText, int nCaretPos, TSqlQuoteRules Rules)
 {
-    const int nLength = int(sText.size());
-    int p = 1;
-    // Walks token by token from the start of the text, so that a comment mark inside quoted text
-    // is not taken for a comment.
-    while (p <= nLength) {
-        int q = SkipBlanksAndComments(sText, p);
-        if (q == p) {
-            q = GetSqlTokenEnd(sText, p, false, Rules);
-        } else if (p <= nCaretPos && nCaretPos <= q) {
-            // The caret counts at both ends of the run. Neighbouring comments and the blanks
-            // between them form one run and are returned together; a run of blanks alone ends in
-            // the exception.
-            TSqlAiComment result;
-            result.sComment = sText.mid(p - 1, q - p).trimmed();
-            if (result.sComment.isEmpty())
-                break;
-            result.nInsertPos = q;
-            // Steps back over the blanks that end the run, so the insertion point lies right
-            // behind the comment. For "--a" and two LF characters before SELECT it goes from 6 to
-            // 4.
-            while (result.nInsertPos > 1 && IsInsertBlank(sText[result.nInsertPos - 2]))
-                --result.nInsertPos;
-            return result;
-        }
-        // The caret lies before the next token, so no later comment can hold it. A caret exactly
-        // at q goes on, since a comment may begin there.
-        if (nCaretPos < q)
-            break;
-        p = q;
-    }
-    throw EVelqError(SqlAiNoCommentText());
+    // Neighbouring comments and the blanks between them form one run and are returned together; a
+    // run of blanks alone ends in the exception, as does a caret in no run.
+    const TSkippedRun Run = SkippedRunAtCaret(sText, nCaretPos, Rules);
+    TSqlAiComment result;
+    result.sComment = sText.mid(Run.nStart - 1, Run.nEnd - Run.nStart).trimmed();
+    if (result.sComment.isEmpty())
+        throw EVelqError(SqlAiNoCommentText());
+    // Steps back over the blanks that end the run, so the insertion point lies right behind the
+    // comment. For "--a" and two LF characters before SELECT it goes from 6 to 4.
+    result.nInsertPos = int(EndWithoutTrailing(sText, Run.nEnd - 1, IsInsertBlank)) + 1;
+    return result;
 }
 
 QString SqlAiAnswerFromReply(const QString &sReply, bool bDropLeadingComments)
@@ -113,22 +132,23 @@
 
 QString SqlAiGenerateMessage(const QString &sComment, bool bWithoutComments)
 {
-    const QString sAsk = bWithoutComments
-        ? QStringLiteral("以下のSQLコメントからSQLを完成させてください。SQLにはコメントは含めないでください。")
-        : QStringLiteral("以下のSQLコメントからSQLを完成させてください。SQLには適宜コメントを含めてください。");
-    return sAsk + Fenced(sComment) + kCrLf;
+    const QString sCommentRule = bWithoutComments
+        ? QStringLiteral("SQLにはコメントは含めないでください。")
+        : QStringLiteral("SQLには適宜コメントを含めてください。");
+    return RequestMessage(QStringLiteral("以下のSQLコメントからSQLを完成させてください。") + sCommentRule, sComment);
 }
 
 QString SqlAiModifyMessage(const QString &sInstruction, const QString &sSql)
 {
-    return sInstruction + Fenced(sSql) + kCrLf;
+    return RequestMessage(sInstruction, sSql);
 }
 
 QString SqlAiAddCommentMessage(const QString &sSql)
 {
-    return QStringLiteral("以下のSQLにコメントを付加してください。\r(SQL全体・SELECT 句の列定義・FROM 句のテーブル・共通表式・"
-                          "サブクエリーなどに対してコメントで説明を必要としています。SQLはコメントの追加以外変更しないでください。)")
-        + Fenced(sSql) + kCrLf;
+    return RequestMessage(
+        QStringLiteral("以下のSQLにコメントを付加してください。\r(SQL全体・SELECT 句の列定義・FROM 句のテーブル・共通表式・"
+                       "サブクエリーなどに対してコメントで説明を必要としています。SQLはコメントの追加以外変更しないでください。)"),
+        sSql);
 }
 
 QString SqlAiDescriptionMessage(const QString &sSql)
